The route slide tests check the smooth run well, but say little about the conditions around it. The date line case goes eastwards only, and the map region is checked in one direction. Nothing pins what a slide does before it is started, on a repeated start, or beside a slide that began earlier. The route line's easing and points during the reveal, a failed place-name lookup, and a lookup shared with a departing slide are also open. Please cover these cases, including the card without a name, and keep the existing checks as strict as they are.

The route slide promises more than these tests hold it to. Its header says that a second `start()` does nothing, that the route line follows an ease-in-out curve, and that the line takes the short way across the 180th meridian. The present tests start a slide, let it run and look at a few moments. A regression in the surrounding behaviour could pass, so I want checks for that behaviour without touching the program.

The date line test shows the gap most plainly. It has one pair of places, from longitude 178 to -170.7, and so it only travels eastwards. A slide can just as well lead the other way, and unwrapping longitudes is the kind of arithmetic where a sign error affects one direction and spares the other. I turn the test into a table with an eastward row, the same two places westwards, and a row from 175 to -175 whose middle point falls on the meridian itself.

Take the westward row. The short way from -170.7 to 178 is 11.3 degrees west, so the middle of the 51 points lies at about -176.35. Code that interpolated the raw numbers would put it at 3.65, far from the Pacific. Today that mistake in the westward direction goes unnoticed, because no such input exists. With the new row, the check that every longitude has a magnitude of at least 170 catches it.

The magnitude check alone still allows uneven points, so I also compare each point with its expected share of the way. Plain subtraction does not work for longitudes here, because neighbouring points on either side of the meridian differ by almost 360. `std::remainder` with 360 gives the signed short difference, which is then compared with `eastwards * i / 50.0`. This accepts both 180 and -180 for the middle point of the third row, as it should. The checks on the point count, the exact last point and the validity of each coordinate all stay.

The region test has the same one-way weakness: it calls `initialRegion(from, to)` and never swaps the places. I could duplicate each row with swapped columns, but calling the function a second time with the arguments reversed covers each row in a few lines. The two deltas and the centre latitude must match. The centre longitude is compared as a meridian, because for two places symmetric about the date line either sign of 180 is the same place. The strict check on the forward call is untouched.

For the reveal, the lambda `at` in `revealsPinThenLine` contains the logic that advances the fake clock to an absolute time and samples the slide. Several new tests need exactly that, so I move its body into a helper named `sampleAt` and let the lambda call it. The comparison points of that test do not move. Beside it I check the slide's `timing()` against the same row, so that a wrong schedule is reported as such and not only as a pin or line that appears at the wrong moment.

The existing midpoint check cannot tell an eased line from a linear one, since both have progress 0.5 halfway. The new curve test samples the 5 s slide at tenths of the line's 3 s. At the third tenth, 2.1 s after the start, a linear line would have progress 0.3, and the test requires less than that. At the seventh tenth it requires more than 0.7. I deliberately do not pin the exact curve values, because the header only promises an ease-in-out shape.

At each of those samples the drawn path must equal `interpolatedRoutePoints` for the current progress. `routePath()` returns a `QVariantList`, and I would rather not repeat its entry format in every check. The helper `lineThrough` hands the list to a `MapPolyline` and reads the coordinates back, which is what the entries exist for. The trail test uses it too: it now compares all three trail coordinates in order, where so far the path's size and its last entry are checked.

Starting needs three tests. The first configures a slide, never calls `start()`, and advances the clock by 5 s. The slide must have no running animation, no pin, no lookup and only its origin in the line, while the trail, distance text and region are already available from the route data. I avoid calling `sample()` there, because the header says nothing about sampling a slide that has no start time.

The second test calls `start()` again at 2.7 s, where the progress is 0.5. If that call restarted the reveal, the next sample would drop to 0; the test demands the same value as before. It calls `start()` once more after the reveal has ended and expects no new animation. The lookup count matters here as well. The name service keeps names it has found, so a repeated question for a known place would never reach the geocoder. I therefore leave the fake geocoder at its default answer of not found, so that a repeated lookup shows up as a second call.

The third test runs two slides on the same services, the second begun 2 s after the first. When the first is 4.3 s old its line is complete, while the second is 2.3 s old and less than half drawn. This pins that each slide measures time from its own start and not from some shared origin.

Lookups have two open cases. A failed answer must leave the name absent and the reveal unaffected. I sample once after the scheduler is idle before reading the progress, so the test does not depend on whether finishing also samples. The other case is two slides with the same destination, where the one that asked first goes away. The name service documents that a lookup others still wait for goes on, so the remaining slide must get its name from a single request, and a third slide to that place must be answered without another one. The present departure test uses two different destinations and cannot show this.

In the view, the failed lookup has a visible consequence: the name stays hidden and the distance remains alone in the bold title font. The new view test lets the whole slide pass before looking. It waits for the destination pin to reach full size and confirms that one geocoder call was made, so an absent name cannot simply mean that the lookup never happened.

All of this stays on the fake clock, so the added cases wait for no real slide time. The introductory comment says that the slide tests start a slide, which one new test deliberately does not do, so I adjust that sentence. I leave out progress values outside 0 to 1 and a slide without services, because the declared behaviour does not settle either, and a test there would only record whatever happens today.

@@ -15,7 +15,8 @@
 // Tests the route slide at three levels: its static calculations for text, line and region, the
 // slide object over fake services, and the QML view. The slide tests share one pattern: a harness
 // supplies a fake clock, scheduler and geocoder, a slide is started on them, and the test advances
-// the scheduler to the moment it wants to check. The view tests pass the same route data as QML
+// the scheduler to the moment it wants to check. One test leaves its slide unstarted to show that
+// it waits. The view tests pass the same route data as QML
 // properties and look items up by name. The plugin import links the statically built QML module
 // into the test.
 Q_IMPORT_QML_PLUGIN(TavrinoPlugin)
@@ -77,6 +78,23 @@
     return slide;
 }
 
+// Moves the fake time to `elapsed` seconds after `start` and samples the slide there. Advances by
+// the difference between the wanted time and the time already passed, so that tests can write their
+// steps as times since the start.
+void sampleAt(test::MapSlideHarness &harness, MapRouteSlide &slide, Duration start, double elapsed)
+{
+    harness.scheduler.advance(seconds(elapsed) - (harness.clock.monotonicNow() - start));
+    slide.sample();
+}
+
+// The coordinates a map line reads from one of the slide's path properties.
+QList<GeoCoordinate> lineThrough(const QVariantList &path)
+{
+    MapPolyline line;
+    line.setPathVariant(path);
+    return line.path();
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills the table for its
@@ -90,16 +108,24 @@
     void formatsDistance();
     void interpolatesTheRouteLine_data();
     void interpolatesTheRouteLine();
+    void routeLineTakesTheShortWayAcrossTheDateLine_data();
     void routeLineTakesTheShortWayAcrossTheDateLine();
     void framesBothPlaces_data();
     void framesBothPlaces();
     void revealsPinThenLine_data();
     void revealsPinThenLine();
+    void lineGrowsOnAnEasedCurve();
+    void waitsForStart();
+    void secondStartChangesNothing();
+    void slidesKeepTheirOwnTime();
     void trailFollowsThePreviousPlaces();
     void placeNameArrivesOrStaysAbsent();
     void goingAwayWithdrawsTheLookup();
+    void failedLookupLeavesNoName();
+    void goingAwayLeavesASharedLookup();
     void viewShowsFirstRouteWithoutTrail();
     void viewShowsTrailAndSwitchesCardFont();
+    void viewKeepsDistanceAloneWithoutAName();
 };
 
 void MapRouteSlideTest::formatsDistance_data()
@@ -161,21 +187,40 @@
         QCOMPARE(line.last(), to);
 }
 
-void MapRouteSlideTest::routeLineTakesTheShortWayAcrossTheDateLine()
-{
+void MapRouteSlideTest::routeLineTakesTheShortWayAcrossTheDateLine_data()
+{
+    QTest::addColumn<GeoCoordinate>("from");
+    QTest::addColumn<GeoCoordinate>("to");
+    // The short way in degrees of longitude, negative when it leads westwards.
+    QTest::addColumn<double>("eastwards");
+
     // From 178 to -170.7 is 11.3 degrees eastwards across the 180th meridian, but 348.7 degrees
     // the other way. A line taking the long way would pass through longitude 0 and fail the check
-    // in the loop.
-    const GeoCoordinate from{-17.7, 178.0};
-    const GeoCoordinate to{-14.3, -170.7};
+    // in the test's loop.
+    QTest::newRow("eastwards") << GeoCoordinate{-17.7, 178.0} << GeoCoordinate{-14.3, -170.7} << 11.3;
+    QTest::newRow("westwards") << GeoCoordinate{-14.3, -170.7} << GeoCoordinate{-17.7, 178.0} << -11.3;
+    // Point 25 lies on the meridian itself, where the longitude may read 180 or -180.
+    QTest::newRow("a point on the meridian") << GeoCoordinate{-10.0, 175.0} << GeoCoordinate{-20.0, -175.0} << 10.0;
+}
+
+void MapRouteSlideTest::routeLineTakesTheShortWayAcrossTheDateLine()
+{
+    QFETCH(GeoCoordinate, from);
+    QFETCH(GeoCoordinate, to);
+    QFETCH(double, eastwards);
 
     const QList<GeoCoordinate> line = MapRouteSlide::interpolatedRoutePoints(from, to, 1.0);
 
     QCOMPARE(line.size(), 51);
     QCOMPARE(line.last(), to);
-    for (const GeoCoordinate &point : line) {
+    for (int i = 0; i < line.size(); ++i) {
+        const GeoCoordinate &point = line[i];
         QVERIFY(point.isValid());
         QVERIFY2(std::abs(point.longitude) >= 170.0, qPrintable(QString::number(point.longitude)));
+        // The steps are even on both sides of the meridian. The remainder is the signed short
+        // difference of two longitudes, so the jump between 180 and -180 does not count.
+        QVERIFY(near(point.latitude, from.latitude + (to.latitude - from.latitude) * i / 50.0));
+        QVERIFY(near(std::remainder(point.longitude - from.longitude, 360.0), eastwards * i / 50.0));
     }
 }
 
@@ -219,6 +264,14 @@
     QVERIFY2(near(region.center.longitude, longitude, 1e-6), qPrintable(QString::number(region.center.longitude)));
     QVERIFY(near(region.latitudeDelta, std::min(span, 170.1), 1e-6));
     QVERIFY(near(region.longitudeDelta, span, 1e-6));
+
+    // The way back shows the same part of the map. The centres are compared as meridians, because
+    // 180 and -180 are the same one.
+    const MapRegion back = MapRouteSlide::initialRegion(to, from);
+    QVERIFY(near(back.center.latitude, region.center.latitude, 1e-6));
+    QVERIFY(near(std::remainder(back.center.longitude - region.center.longitude, 360.0), 0.0, 1e-6));
+    QVERIFY(near(back.latitudeDelta, region.latitudeDelta, 1e-6));
+    QVERIFY(near(back.longitudeDelta, region.longitudeDelta, 1e-6));
 }
 
 void MapRouteSlideTest::revealsPinThenLine_data()
@@ -246,12 +299,13 @@
     const auto slide = startedSlide(harness, route(kBerlin, kMunich), slideDuration);
     const Duration start = harness.clock.monotonicNow();
     // Moves the time to `elapsed` seconds after the start and samples the slide there.
-    const auto at = [&](double elapsed) {
-        // Advances by the difference between the wanted time and the time already passed, so the
-        // steps below can be written as times since the start.
-        harness.scheduler.advance(seconds(elapsed) - (harness.clock.monotonicNow() - start));
-        slide->sample();
-    };
+    const auto at = [&](double elapsed) { sampleAt(harness, *slide, start, elapsed); };
+
+    // The schedule itself, so that a wrong one is told apart from a slide that does not keep it.
+    const RouteRevealTiming timing = slide->timing();
+    QVERIFY(near(timing.pinSeconds, pinAt));
+    QVERIFY(near(timing.lineStartSeconds, lineFrom));
+    QVERIFY(near(timing.lineSeconds, lineFor));
 
     QVERIFY(slide->isAnimating());
     at(pinAt - 0.01);
@@ -279,6 +333,104 @@
     QCOMPARE(slide->destinationPinDisplayScale(), 1.0);
 }
 
+void MapRouteSlideTest::lineGrowsOnAnEasedCurve()
+{
+    test::MapSlideHarness harness;
+    const auto slide = startedSlide(harness, route(kBerlin, kMunich), 5.0);
+    const Duration start = harness.clock.monotonicNow();
+
+    // In a 5 s slide the line is drawn from 1.2 s to 4.2 s; each step is a tenth of that.
+    double previous = 0.0;
+    for (int tenth = 0; tenth <= 10; ++tenth) {
+        sampleAt(harness, *slide, start, 1.2 + 0.3 * tenth);
+        const double progress = slide->animationProgress();
+        QVERIFY(progress >= previous);
+        previous = progress;
+        // Ease-in-out lags behind an even pace in the first half and leads it in the second. The
+        // two meet in the middle, so the midpoint alone would not tell them apart.
+        const double evenPace = tenth / 10.0;
+        if (tenth > 0 && tenth < 5)
+            QVERIFY2(progress > 0.0 && progress < evenPace, qPrintable(QString::number(progress)));
+        if (tenth > 5 && tenth < 10)
+            QVERIFY2(progress > evenPace && progress < 1.0, qPrintable(QString::number(progress)));
+        QCOMPARE(lineThrough(slide->routePath()), MapRouteSlide::interpolatedRoutePoints(kBerlin, kMunich, progress));
+    }
+}
+
+void MapRouteSlideTest::waitsForStart()
+{
+    test::MapSlideHarness harness;
+    MapRouteSlide slide;
+    slide.setServices(&harness.services);
+    slide.setRouteData(route(kCologne, kMunich, {kHamburg, kBerlin}, 456.0));
+    slide.setSlideDuration(5.0);
+
+    // A whole slide duration passes without start().
+    harness.scheduler.advance(5s);
+
+    QVERIFY(!slide.isAnimating());
+    QCOMPARE(slide.destinationPinScale(), 0.0);
+    QCOMPARE(slide.destinationPinDisplayScale(), 0.0);
+    QCOMPARE(slide.animationProgress(), 0.0);
+    QCOMPARE(lineThrough(slide.routePath()), (QList<GeoCoordinate>{kCologne}));
+    QVERIFY(!slide.hasPlaceName());
+    QVERIFY(harness.geocoder.calls().isEmpty());
+    // What follows from the route data alone is there already.
+    QVERIFY(slide.hasTrail());
+    QCOMPARE(slide.distanceText(), u"456.0 km"_s);
+    QCOMPARE(slide.region(), MapRouteSlide::initialRegion(kCologne, kMunich));
+}
+
+void MapRouteSlideTest::secondStartChangesNothing()
+{
+    // The geocoder keeps its default answer, not found. A found name would be remembered by the
+    // place-name service, and a repeated lookup would then not show in the call count.
+    test::MapSlideHarness harness;
+    const auto slide = startedSlide(harness, route(kBerlin, kMunich), 5.0);
+    const Duration start = harness.clock.monotonicNow();
+    QSignalSpy animatingChanged(slide.get(), &MapRouteSlide::animatingChanged);
+
+    // Halfway through the line a restarted reveal would fall back to 0.
+    sampleAt(harness, *slide, start, 2.7);
+    const double halfway = slide->animationProgress();
+    QVERIFY(near(halfway, 0.5, 1e-3));
+    slide->start();
+    slide->sample();
+    QCOMPARE(slide->animationProgress(), halfway);
+    QCOMPARE(slide->destinationPinScale(), 1.0);
+
+    // The same holds once the reveal is over.
+    harness.scheduler.runUntilIdle();
+    QVERIFY(!slide->isAnimating());
+    slide->start();
+    QVERIFY(!slide->isAnimating());
+    slide->sample();
+    QCOMPARE(slide->animationProgress(), 1.0);
+    harness.scheduler.runUntilIdle();
+    QCOMPARE(animatingChanged.size(), 1);
+    QCOMPARE(harness.geocoder.calls().size(), 1);
+}
+
+void MapRouteSlideTest::slidesKeepTheirOwnTime()
+{
+    test::MapSlideHarness harness;
+    const auto first = startedSlide(harness, route(kBerlin, kMunich), 5.0);
+    const Duration start = harness.clock.monotonicNow();
+    harness.scheduler.advance(2s);
+    const auto second = startedSlide(harness, route(kMunich, kHamburg), 5.0);
+
+    // The first slide is 4.3 s old and its line complete. The second is 2.3 s old, 1.1 s into the
+    // 3 s of its line.
+    sampleAt(harness, *first, start, 4.3);
+    second->sample();
+
+    QCOMPARE(first->animationProgress(), 1.0);
+    QCOMPARE(second->destinationPinScale(), 1.0);
+    QVERIFY(second->animationProgress() > 0.0);
+    QVERIFY(second->animationProgress() < 0.5);
+    QVERIFY(second->isAnimating());
+}
+
 void MapRouteSlideTest::trailFollowsThePreviousPlaces()
 {
     test::MapSlideHarness harness;
@@ -298,6 +450,7 @@
     QCOMPARE(path.size(), 3);
     QCOMPARE(path.last().toMap().value(u"latitude"_s).toDouble(), kCologne.latitude);
     QCOMPARE(path.last().toMap().value(u"longitude"_s).toDouble(), kCologne.longitude);
+    QCOMPARE(lineThrough(path), (QList<GeoCoordinate>{kHamburg, kBerlin, kCologne}));
 }
 
 void MapRouteSlideTest::placeNameArrivesOrStaysAbsent()
@@ -339,6 +492,47 @@
     QCOMPARE(harness.geocoder.calls().size(), 1);
     QCOMPARE(harness.geocoder.calls().first().coordinate, kHamburg);
     QVERIFY(busy->hasPlaceName());
+}
+
+void MapRouteSlideTest::failedLookupLeavesNoName()
+{
+    test::MapSlideHarness harness;
+    harness.geocoder.setLatency(300ms);
+    harness.geocoder.setDefaultAnswer(ReverseGeocoding::Result::failed(u"no data"_s));
+    const auto slide = startedSlide(harness, route(kBerlin, kMunich), 5.0);
+
+    harness.scheduler.runUntilIdle();
+    slide->sample();
+
+    QCOMPARE(harness.geocoder.calls().size(), 1);
+    QVERIFY(!slide->hasPlaceName());
+    QVERIFY(slide->placeNameText().isEmpty());
+    // The reveal does not depend on the name.
+    QVERIFY(!slide->isAnimating());
+    QCOMPARE(slide->destinationPinScale(), 1.0);
+    QCOMPARE(slide->animationProgress(), 1.0);
+}
+
+void MapRouteSlideTest::goingAwayLeavesASharedLookup()
+{
+    test::MapSlideHarness harness;
+    harness.geocoder.setLatency(300ms);
+    harness.geocoder.setAnswer(kMunich, ReverseGeocoding::Result::found(u"München, Bayern"_s));
+    // Both slides lead to the same place, and the one that asked first goes away.
+    auto leaving = startedSlide(harness, route(kBerlin, kMunich), 5.0);
+    const auto staying = startedSlide(harness, route(kHamburg, kMunich), 5.0);
+
+    leaving.reset();
+    harness.scheduler.runUntilIdle();
+
+    QCOMPARE(staying->placeName(), std::optional<QString>(u"München, Bayern"_s));
+    QCOMPARE(harness.geocoder.calls().size(), 1);
+
+    // A later slide to the same place gets the known name without another request.
+    const auto next = startedSlide(harness, route(kCologne, kMunich), 5.0);
+    harness.scheduler.runUntilIdle();
+    QCOMPARE(next->placeName(), std::optional<QString>(u"München, Bayern"_s));
+    QCOMPARE(harness.geocoder.calls().size(), 1);
 }
 
 void MapRouteSlideTest::viewShowsFirstRouteWithoutTrail()
@@ -413,6 +607,26 @@
     QCOMPARE(card->mapToItem(harness.view.get(), QPointF(0, card->height())).y(), harness.view->height() - 40);
 }
 
+void MapRouteSlideTest::viewKeepsDistanceAloneWithoutAName()
+{
+    test::MapSlideHarness harness;
+    harness.geocoder.setLatency(1s);
+    harness.geocoder.setDefaultAnswer(ReverseGeocoding::Result::failed(u"no data"_s));
+    QVERIFY(harness.load(u"MapRouteSlideView.qml"_s,
+                         {{u"routeData"_s, QVariant::fromValue(route(kBerlin, kMunich))}, {u"slideDuration"_s, 5.0}}));
+
+    // The whole slide passes, and the lookup with it.
+    harness.advance(5s);
+    QTRY_COMPARE(harness.find<MapPin>("destinationPin")->scale(), 1.0);
+    QCOMPARE(harness.geocoder.calls().size(), 1);
+
+    QVERIFY(!harness.find("placeNameText")->isVisible());
+    auto *distance = harness.find("distanceText");
+    QVERIFY(distance->isVisible());
+    QCOMPARE(distance->property("text").toString(), u"504.3 km"_s);
+    QVERIFY(sameStyle(fontOf(distance), AppFont::title3Bold()));
+}
+
 // The .moc include below brings in the meta object code for the Q_OBJECT class declared in this
 // source file; without it the test does not link.
 TAVRINO_GUI_TEST_MAIN(MapRouteSlideTest)
